Text widths go stale when the available fonts change while the program runs. If a text is measured before its font is loaded, the width comes from whatever font Qt substitutes. The measuring thread then keeps returning that width after the real font has arrived, so bounds no longer match what is drawn.

Once Qt has announced a change of its fonts, texts measured afterwards should get the widths of the fonts then in force, on whichever thread they are measured. The same should hold when a new GUI application replaces an earlier one in the same process. Estimated widths without a GUI application must stay as they are.

textSize keeps two thread-local stores: memo, a hash of FontWidths, and last, a shortcut to the FontWidths used most recently. Each FontWidths holds a QFontMetricsF and the widths already computed from it. Nothing in the conditions around last asks whether the fonts are still the ones that were measured: if font name, bold and underline match, the stored width is returned.

That is wrong because a family name does not always mean the same font. When a family is missing, Qt substitutes another one. Once the application registers the missing font, a newly built QFont resolves to it, but the QFontMetricsF in the store still describes the substitute. Even a text that was never measured before gets the wrong width, since widthOf computes it from those old metrics.

Take a text of size 12, so its height is 0.12 map units. Suppose the substitute gives an advance of 280 for a font height of 116, and the real font gives 230 for 120. The first measurement yields about 0.290. After the real font is registered, the present code still returns 0.290, whereas the new code measures again and returns 0.230. The height is 0.12 in both cases, because it depends only on the style.

Qt announces such changes with QGuiApplication::fontDatabaseChanged, so I can react to that signal instead of guessing. The stores are thread-local, though, and a slot running in one thread must not touch another thread's hash. I therefore let the signal increment an atomic counter, and each thread compares that counter with the value under which its own stores were filled. If they differ, the thread clears memo, resets last and records the new value. Resetting last matters as much as clearing memo, because last.widths points into the hash and would dangle.

The comparison sits at the start of the lookup, before last is consulted, and the counter is read before any measuring. If a font arrives while a text is being measured, the recorded value is already out of date and the next call on that thread starts afresh. It also means that the stores are never emptied while widthOf is using them. Adding the counter to the hash key would also avoid stale hits, but it would leave the old metrics in memory after every font change, and last would need the same check anyway.

The connection has to be made once for each application, and the first measurement may happen on a worker thread. An atomic pointer to the followed application settles who connects: the thread whose exchange finds a different value does it, and the others go on. The counter is incremented only after the connection is in place. A thread that measures in the short interval before that sees the increment at its next call and discards what it stored. I connect without a receiver object so that the function runs directly in the emitting thread; a queued call would leave a period in which old widths are still returned.

A process may also destroy its GUI application and create another, as a test program can. The second object may well have the same address as the first, so comparing pointers would not be enough. I reset the followed pointer when the application emits destroyed; the next application is then connected in its turn, and the increment that goes with it discards the widths measured under the earlier one.

Two limits are worth knowing. A slot connected to fontDatabaseChanged before the first text is measured runs ahead of this one, so a measurement made inside that slot can still use the old widths; measurements made after the signal has been delivered are right. Also, a feature stores the extent it obtained from textExtent, so it keeps that value until it is measured again. Refreshing stored extents belongs to the code that owns the features, not here.

A test should run under a QGuiApplication, measure a text in a family that is not installed, register a font of that family with a clearly different width, and expect the new width for the same text and for one not measured before. It should repeat this on a second thread that had measured earlier. The branch without a GUI application returns before any of the new code, so its estimate of 0.6 of the height per QString unit is unchanged. In ordinary use the cost is two atomic reads per measurement, which is small beside the hash lookup.

@@ -7,11 +7,20 @@
 #include <QSizeF>
 #include <QtMath>
 
+#include <atomic>
+
 namespace carto {
 namespace {
 
 // Metrics are taken at a fixed reference size and scaled: fonts hint small sizes.
 constexpr double kReferencePixels = 100.0;
+
+// Grows whenever the available fonts may have changed: widths measured under an earlier
+// value are stale. Atomic, as texts may be measured on several threads.
+std::atomic<quint64> fontGeneration{0};
+
+// The application whose font changes are followed; null when there is none.
+std::atomic<QGuiApplication*> followedApplication{nullptr};
 
 struct FontWidths {
     QFontMetricsF metrics;
@@ -29,22 +38,48 @@
     return *width;
 }
 
+// Makes fontGeneration follow the fonts of the application; connects once for each
+// application, whichever thread comes first.
+void followFontChanges(QGuiApplication* app) {
+    if (followedApplication.load(std::memory_order_acquire) == app ||
+        followedApplication.exchange(app) == app)
+        return;
+    // Without a receiver the functions run at once in the emitting thread, never queued.
+    QObject::connect(app, &QGuiApplication::fontDatabaseChanged, [] { ++fontGeneration; });
+    // A later application may be created at the same address.
+    QObject::connect(app, &QObject::destroyed, [] { followedApplication.store(nullptr); });
+    // Last, so that what another thread measured before the connection is measured again.
+    ++fontGeneration;
+}
+
 } // namespace
 
 QSizeF textSize(const QString& text, const Style& style) {
     const double height = std::max(style.textSize, 0.0) / 100.0;
     if (text.isEmpty() || height <= 0)
         return {0, height};
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
         return {height * 0.6 * double(text.size()), height};
+    followFontChanges(app);
     // Building metrics costs far more than using them, and shaping a text costs more than
-    // looking it up: a plan uses a handful of fonts and its numbers repeat.
+    // looking it up: a plan uses a handful of fonts and its numbers repeat. Each thread
+    // keeps its own, until the fonts change.
     thread_local QHash<QString, FontWidths> memo;
     thread_local struct {
         QString font;
         bool bold = false, underline = false;
         FontWidths* widths = nullptr;
     } last;
+    thread_local quint64 measuredGeneration = 0;
+    // Read before measuring: a change that comes meanwhile is then seen by the next call.
+    const quint64 generation = fontGeneration.load(std::memory_order_acquire);
+    if (measuredGeneration != generation) {
+        // The same family may now be another font. last points into memo: both go.
+        last = {};
+        memo.clear();
+        measuredGeneration = generation;
+    }
     if (last.widths && last.font == style.textFont && last.bold == style.textBold &&
         last.underline == style.textUnderline)
         return {widthOf(*last.widths, text) * height, height};
